The directional search is documented to treat an elliptical arc as its whole ellipse, also when the arc is a direct member of a group. No test holds it to that, because the fixture can only build full ellipses. Extend the directional search tests to cover elliptical arcs: the drawn half, the missing half, all four directions, rays that find nothing, and an arc inside a group. The direct ellipse intersection test should also check where the two crossings lie, not just that there are two. A regression here would send the keyboard cursor to the wrong point unnoticed.

The contract of FindElementInDirection says that elliptical arcs count as whole ellipses, and that curves count as direct members of a group too. The Ellipse helper in the fixture sets the type to ELT_ELLIPSE unconditionally, so no test that uses it can put an ELT_ELLIPTIC_ARC into the drawing. If the search dropped that type, or started to respect the arc's end angles, these tests would still pass.

The helper is the natural place to start, and the smallest step is an optional type with ELT_ELLIPSE as its default, so the existing call keeps its meaning. The two record bodies share the centre, the axis end point and the ratio, so those assignments serve both types. They differ after the ratio. In an elliptical arc the bytes of d105 hold the direction and the start of d107, so writing 1.0 to d105 there would put a stray value into the arc's fields. The arc therefore gets its own branch, which sets startAngle, endAngle and d123, and d105 stays with the full ellipse.

The group test needs a record rather than an element that is already in the drawing, because MZioAppendMemberElement takes the record and the group. For that reason I separate building the record from appending it: EllipseRecord returns the filled record, and Ellipse passes it to Add. The alternative is to fill in an elliptical arc by hand inside the group test, but that would repeat the layout detail about d105 and d123 in a second place.

For the main test I choose an ellipse with centre (50, 50), a horizontal half axis of 10 and a ratio of 0.5, so the other half axis is 5. The arc runs from pi to 2 pi, which is the half below y = 50. I keep the axis unturned on purpose: the record describes the end angles as directions seen from the centre, and without a turn there is no doubt about which half is drawn. These dimensions also give round numbers away from the axes.

Take the cursor at (56, 30) and the direction UP. The horizontal offset from the centre is 6 out of 10, which leaves a factor of 0.8 on the half axis of 5, so the crossings are 4 below and 4 above the centre. The nearer one is y = 46, on the drawn half. From (56, 70) with DOWN the expected point is y = 54, which lies on the half that is not drawn. A search that respected the end angles would return 46 there, so this case is the one that really pins down the whole-ellipse rule.

The horizontal rays run at y = 47, which is 3 out of 5 below the centre and again gives a factor of 0.8, now on the half axis of 10. RIGHT from (30, 47) should stop at x = 42, and LEFT from (70, 47) at x = 58. I avoid y = 50 because that ray would pass exactly through the ends of the arc, and a tolerance question there would blur what the test is about.

Two cases should find nothing. At x = 65 the ray passes beside the ellipse, whose right end is at x = 60, and UP from (50, 70) leaves the ellipse behind the cursor. The contract says the result is then 0 and the point holds the cursor point, so the table carries the expected result along with the expected coordinates. Every ray that should hit the missing half goes on through the drawn half. I do this because the search probably collects candidates from a strip along the ray first, and whether a strip that touches only the missing half yields the arc is an engine matter that I do not want to assert here.

In the group test the arc becomes a direct member of the outer group, centred at (0, 50), so its lowest point is y = 45. The existing search UP from the origin still has the line at y = 30 as its nearest direct member, and that expectation stays as it is. A second search, DOWN from (0, 70), should then give y = 55, the missing upper half, ahead of the line at 30. I append the arc before the nested group, so the case does not also depend on how the member walk continues after a nested group.

The direct check of IntersectSegmentEllipse for a proper ellipse compares the count with 2 and ignores out. Two wrong points would satisfy it. With the centre at (0, 50), the axis end at (10, 50) and the ratio 0.5, the segment from (0, 0) to (0, 100) must cross at (0, 45) and (0, 55). The header promises x, y pairs but no order, so I compare the smaller and the larger y with std::fmin and std::fmax. The count becomes an ASSERT_EQ, because out is uninitialised and must not be read when fewer points are written.

I use a tolerance of 1e-6 for these ellipse coordinates, since they come out of a quadratic rather than a plain line crossing. The new table also calls ExpectFilterKept after each search, because the search is supposed to leave the caller's filter alone whichever element type it meets. The search code itself needs no change: its documented behaviour is exactly what these cases expect.

@@ -55,16 +55,26 @@
         }
         return Add(r);
     }
-    ElementRecord* Ellipse(double cx, double cy, double a, double angle, double k) {
+    static ElementRecord EllipseRecord(double cx, double cy, double a, double angle, double k,
+                                       int type = ELT_ELLIPSE) {
         ElementRecord r = {};
-        r.type = ELT_ELLIPSE;
+        r.type = static_cast<int16_t>(type);   // both types share the fields up to the ratio
         r.ellipse.cx = cx;
         r.ellipse.cy = cy;
         r.ellipse.ax = cx + a * std::cos(angle);
         r.ellipse.ay = cy + a * std::sin(angle);
         r.ellipse.ratio = k;
-        r.ellipse.d105 = 1.0;
-        return Add(r);
+        if (type == ELT_ELLIPTIC_ARC) {
+            r.earc.startAngle = M_PI;   // the lower half: the search still takes the whole ellipse
+            r.earc.endAngle = 2 * M_PI;
+            r.earc.d123 = 1.0;
+        } else {
+            r.ellipse.d105 = 1.0;
+        }
+        return r;
+    }
+    ElementRecord* Ellipse(double cx, double cy, double a, double angle, double k, int type = ELT_ELLIPSE) {
+        return Add(EllipseRecord(cx, cy, a, angle, k, type));
     }
     SearchFilter m_filter = {};
 };
@@ -133,6 +143,33 @@
     ExpectFilterKept("curves");
 }
 
+TEST_F(DirectionalSearchTest, EllipticArcsCountAsWholeEllipses) {
+    ASSERT_NE(Ellipse(50, 50, 10, 0, 0.5, ELT_ELLIPTIC_ARC), nullptr);   // drawn below y = 50
+    const struct {
+        const char* direction;
+        double cx, cy;
+        int found;
+        double x, y;
+    } cases[] = {
+        {"UP", 50, 30, 1, 50, 45},      // the drawn half
+        {"UP", 56, 30, 1, 56, 46},
+        {"DOWN", 50, 70, 1, 50, 55},    // the missing upper half is the nearer one
+        {"DOWN", 56, 70, 1, 56, 54},
+        {"RIGHT", 30, 47, 1, 42, 47},
+        {"LEFT", 70, 47, 1, 58, 47},
+        {"UP", 65, 30, 0, 65, 30},      // beside the ellipse: the cursor point
+        {"UP", 50, 70, 0, 50, 70},      // the ellipse is behind the cursor
+    };
+    for (const auto& c : cases) {
+        Cursor(c.cx, c.cy);
+        double pt[3] = {99, 99, 99};
+        EXPECT_EQ(FindElementInDirection(c.direction, pt), c.found) << c.direction << " " << c.cx << "," << c.cy;
+        EXPECT_NEAR(pt[0], c.x, 1e-6) << c.direction << " " << c.cx << "," << c.cy;
+        EXPECT_NEAR(pt[1], c.y, 1e-6) << c.direction << " " << c.cx << "," << c.cy;
+        ExpectFilterKept(c.direction);
+    }
+}
+
 TEST_F(DirectionalSearchTest, GroupMembersOneLevelDeep) {
     ElementRecord line = {};
     line.type = ELT_LINE;
@@ -145,6 +182,9 @@
     ASSERT_NE(outer, nullptr);
     line.style.color = inner.style.color = kRed;
     ASSERT_NE(MZioAppendMemberElement(&line, outer, m_db), nullptr);
+    ElementRecord arc = EllipseRecord(0, 50, 10, 0, 0.5, ELT_ELLIPTIC_ARC);   // above the line
+    arc.style.color = kRed;
+    ASSERT_NE(MZioAppendMemberElement(&arc, outer, m_db), nullptr);
     ElementRecord* nested = MZioAppendMemberElement(&g, outer, m_db);
     ASSERT_NE(nested, nullptr);
     ASSERT_NE(MZioAppendMemberElement(&inner, nested, m_db), nullptr);
@@ -155,6 +195,11 @@
     double pt[3] = {};
     ASSERT_EQ(FindElementInDirection("UP", pt), 1);
     EXPECT_NEAR(pt[1], 30.0, 1e-9);
+    // From above, the member arc comes first, with its missing upper half.
+    Cursor(0, 70);
+    ASSERT_EQ(FindElementInDirection("DOWN", pt), 1);
+    EXPECT_NEAR(pt[0], 0.0, 1e-6);
+    EXPECT_NEAR(pt[1], 55.0, 1e-6);
     ExpectFilterKept("group");
 }
 
@@ -200,7 +245,12 @@
     EXPECT_EQ(IntersectSegmentEllipse(a, up, c, c, 0.5, 1e-5, out), 0);         // no axis
     const double axis[2] = {10, 50};
     EXPECT_EQ(IntersectSegmentEllipse(a, up, c, axis, 0.0, 1e-5, out), 0);      // no minor axis
-    EXPECT_EQ(IntersectSegmentEllipse(a, up, c, axis, 0.5, 1e-5, out), 2);
+    ASSERT_EQ(IntersectSegmentEllipse(a, up, c, axis, 0.5, 1e-5, out), 2);
+    // A proper ellipse gives both crossings, in either order.
+    EXPECT_NEAR(out[0], 0.0, 1e-6);
+    EXPECT_NEAR(out[2], 0.0, 1e-6);
+    EXPECT_NEAR(std::fmin(out[1], out[3]), 45.0, 1e-6);
+    EXPECT_NEAR(std::fmax(out[1], out[3]), 55.0, 1e-6);
 }
 
 }  // namespace
